With /all, molding a `handle!` writes its text to the output in several separate appends and goes back to the handle cell for its value and class in between. Each append may allocate, and an allocation may run the collector and slide series buffers, so a handle cell lying in such a buffer may no longer be where the pointer says. Form also writes its text in two appends.

Please make form and mold/all read everything they need from the handle before the output is touched, then add the finished text in one go. The text and the remaining budget must stay exactly as they are today.

`mold` with `all` set builds its text directly in the output string. It emits the opening `#[handle! `, calls `form`, which reads the value and emits the digits and then the `h`, and only after that reads `class_of(h)` to decide whether a space and a class name follow. The closing bracket is one more append. For a named class that makes six appends, with the handle read twice between them.

The trouble is what an append may do. `actions::emit` goes through `append_text`, which may have to grow the output buffer, and the memory manager's rule is that any allocation may run the collector and move every buffer. The parameter `h` is a raw `Cell*`. If it points into a block's buffer, the value read after the opening text, or the class read after the digits, may come from whatever lies at that address by then. The result would be a wrong number or a missing name, and only when a collection happens to fall in that gap.

Whether a caller really passes such a pointer still has to be checked; the generic mold code probably keeps the value somewhere stable. I don't want this function to depend on that, because the cure is cheap and local. A handle's text is short and its greatest length is known, so it can be completed on the native stack before the output is touched.

Two other ways suggest themselves. Copying the cell, or reading the value and class into locals at the top of `mold`, would fix the order of the reads but leave the chain of appends, and with the locals `form` would need a second version that takes a bare value. Holding a `collector::NoCollection` would keep the buffers still, but switching the collector off to write some thirty characters is out of proportion. A small `Text` struct with a character array and a length serves both functions and gives them a single append each.

The array must never be too short, so I don't want to write its size as a bare number. It is the sum of the opening text, the nine characters of the value, one space, the longest class name and the closing bracket. The longest name comes from a `constexpr` walk over `kClassNames`, whose elements become `std::string_view` so that their lengths are known at compile time. With the present names this gives 10 + 9 + 1 + 9 + 1, which is 30, and `rich-text` fills it exactly. A longer name added to the table later enlarges the array by itself.

Take a handle with value 0x1A and class `window`, molded with `all` and a `part` of 100. The present lines append `#[handle! `, `0000001A`, `h`, a space, `window` and `]`, and answer 73. The new lines gather the same pieces and append `#[handle! 0000001Ah window]` once. That is 27 characters, so the answer is again 73. `form` on the same handle appends `0000001A` and `h` today, and will append `0000001Ah` in one call; from 100 it answers 91 either way.

The budget needs no special care. `emit` subtracts the characters added and neither function tests `part` along the way, so the sum of several subtractions equals one subtraction of the total. With a `part` of 5 the window example ends at -22 before and after. Everything written is ASCII, so bytes and characters count alike.

The class test keeps its bounds: class 0 and any number past the end of `kClassNames` still give a text without a name. Mold without `all` emits only `handle!` and never reads the cell, so it can stay as it is. `mold` no longer hands its `arg` on to `form`, so that parameter loses its name like the other unused ones. `std::memcpy` and `std::string_view` call for `<cstring>` and `<string_view>`, which I include directly.

A test should pin the exact mold/all text for a `window` handle, for a null-class one and for a `rich_text` one, the last because it fills the array to its end. It should also compare the budget returned with the length of the text. A further case could mold a block of handles with the collector's stress setting on, though that only exercises the collection in the stress build.

@@ -1,6 +1,9 @@
 // handle!: text forms and comparison, and the constructors the runtime and
 // the GUI back-end use.
 #include "datatypes/handle.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "datatypes/dispatch.h"
 #include "datatypes/registry.h"
@@ -12,26 +15,54 @@
 
 namespace {
 
-constexpr const char* kClassNames[] = {"", "fd", "monitor", "window", "font", "rich-text"};
+constexpr std::string_view kClassNames[] = {"", "fd", "monitor", "window", "font", "rich-text"};
+constexpr std::string_view kOpen = "#[handle! ", kClose = "]";
+constexpr size_t kValueLength = 9;
+
+constexpr size_t longest_class_name() {
+  size_t n = 0;
+  for (std::string_view name : kClassNames) n = name.size() > n ? name.size() : n;
+  return n;
+}
+
+// The text of one handle, completed here before the output is touched: an
+// append may allocate and so run the collector, after which a handle lying in
+// a series buffer may have moved. Room for the longest text there is.
+struct Text {
+  char chars[kOpen.size() + kValueLength + 1 + longest_class_name() + kClose.size()];
+  size_t length = 0;
+
+  void add(std::string_view s) {
+    std::memcpy(chars + length, s.data(), s.size());
+    length += s.size();
+  }
+  void add_value(const Cell* h) {
+    char hex[9];
+    add(string::to_hex(static_cast<int32_t>(value_of(h)), false, hex));
+    add("h");
+  }
+  int emit_to(Cell* out, int part) const { return actions::emit(out, {chars, length}, part); }
+};
 
 // Eight upper-case hexadecimal digits and "h": nine characters.
 int form(Cell* h, Cell* out, Cell*, int part) {
-  char hex[9];
-  std::string_view digits = string::to_hex(static_cast<int32_t>(value_of(h)), false, hex);
-  part = actions::emit(out, digits, part);
-  return actions::emit(out, "h", part);
+  Text text;
+  text.add_value(h);
+  return text.emit_to(out, part);
 }
 
-int mold(Cell* h, Cell* out, int, int all, int, Cell* arg, int part, int) {
+int mold(Cell* h, Cell* out, int, int all, int, Cell*, int part, int) {
   if (!all) return actions::emit(out, "handle!", part);
-  part = actions::emit(out, "#[handle! ", part);
-  part = form(h, out, arg, part);
+  Text text;
+  text.add(kOpen);
+  text.add_value(h);
   uint32_t cls = static_cast<uint32_t>(class_of(h));
   if (cls > 0 && cls < std::size(kClassNames)) {
-    part = actions::emit(out, " ", part);
-    part = actions::emit(out, kClassNames[cls], part);
+    text.add(" ");
+    text.add(kClassNames[cls]);
   }
-  return actions::emit(out, "]", part);
+  text.add(kClose);
+  return text.emit_to(out, part);
 }
 
 // The values as signed integers, whatever the op; the class takes no part.
